The effect tests are meant to cover DefineButton2 records that carry filters as well as PlaceObject3, but no test reads a button at all. If the reader dropped a button record's filters or blend mode, or lost its place after them, these tests would still pass. Please cover button records read back from a written movie: one with several filters and a blend mode followed by a plain record, and records that have just one of the two effects or neither. Each effect should stay with its own record when the records are put in depth order.

The opening comment of these tests speaks of records with filters read back from movies, and "swf/dictionary.h" is already included, yet no test reads a button. The helpers and checks are all about placements, through place_with and Placement. That leaves the button side of the promise unkept, and it is the side where a mistake would go unnoticed, because nothing here would fail if a button's filters disappeared.

A button record is worth its own tests even though the filters are probably decoded by the same code as those of PlaceObject3. What differs is what surrounds them. In a button record the filter list and the blend mode come after the matrix and the colour transform, each announced by one bit of the record's flag byte, and the next record follows immediately. No length field separates the records, so a reader that takes one byte too many or too few spoils every record after that point.

The writer's own ButtonRecord holds states, a character, a depth, a matrix and a colour transform, but neither filters nor a blend mode. Extending the writer would mean changing another file for the sake of two tests. The writer does offer Writer for raw fields and a tag call that writes any body, so I can pack the record in the test and still let the writer build the movie around it.

I split this into two helpers that sit beside their placement counterparts. button_record packs one record and derives the flag byte from its arguments, so a test cannot set a flag and forget the data behind it. read_button wraps the records in a DefineButton2 body with no actions, puts that body in a movie, reads the movie and hands the tag to a Dictionary. It returns nullopt when the movie or the button cannot be read, so each test asserts on the result before using it.

Calling read_define_button2 directly on the packed bytes would be shorter. I prefer to go through read_movie and Dictionary, because the player fills a Dictionary from definition tags in the same way, and because the opening comment says the records are read back from movies. The cost is a short loop over the tags. For the matrix and the colour transform I append matrix_bytes and cxform_bytes, which come out byte aligned, so the filter count starts on a byte boundary without further care.

The first test writes character 5 at depth 2 with a drop shadow, a blur and blend mode 3, then character 6 at depth 4 with no effects. The flag byte of the first record is 0x3F: four state bits, 0x10 for the filters and 0x20 for the blend mode. The second record has 0x0F. The test expects two records, with Multiply on the first, a shadow colour of 1, 2, 3, 4, a distance of 8 and 3 passes, and a blur with 31 passes.

The plain record at the end catches a reader that stops in the wrong place. Suppose the blend byte were not consumed. The value 3 would then be taken as the flags of the next record, its character would come from the bytes 0x0F and 0x06, which make 1551, and its depth would be 1024. The test expects 6 and 4, so it would fail. With today's tests the same fault would go unseen.

The second test takes the two flags apart. Character 5 has just a blur, so its flag byte is 0x1F. Character 6 has just blend mode 4, so its flag byte is 0x2F, and character 7 has neither. A record without a filter list must read as an empty vector, and one without a blend mode must read as BlendMode::Normal, which is the default that ButtonRecord declares. A reader that treated the two flags as one, or swapped them, would not get through this.

The same test writes those records at depths 3, 2 and 1, the reverse of drawing order. ButtonDefinition documents its records as sorted by depth, so character 7 should come back first and character 5 last. Checking the character together with the effects shows that Screen is still with character 6 and the blur with character 5 after sorting. Had the records been written in depth order already, that step would not have been exercised.

I leave out a button with an unknown filter id. Placement reading has a documented rule for bad effects, which is to leave them unset, while the button readers are documented to throw ReadError on bad data. Whether a button should survive such a record is a separate decision, and I do not want a test to settle it by accident. I add <cstdint>, <optional> and "swf/button.h" because the helpers name types from them directly. Only test code changes, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // records with filters, read back from movies written with swfwriter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
+#include "swf/button.h"
 #include "swf/dictionary.h"
 #include "swf/display_list.h"
 #include "swf/movie.h"
@@ -23,6 +26,26 @@
   for (const TagRecord& t : r.movie->tags)
     if (t.code == code(TagCode::PlaceObject3)) return read_placement(t.code, r.movie->body(t));
   return std::nullopt;
+}
+
+// Writes a movie whose DefineButton2 holds these records, and reads the button back through the
+// dictionary. Gives nullopt when the movie or the button cannot be read.
+std::optional<ButtonDefinition> read_button(const std::vector<swfw::Bytes>& records) {
+  swfw::Writer w;
+  w.u16(1);  // the button's id
+  w.u8(0);   // not tracked as a menu
+  w.u16(0);  // no actions
+  for (const swfw::Bytes& record : records) w.append(record);
+  w.u8(0);  // ends the records
+  swfw::Movie m(8, 100, 100, 12);
+  m.tag(swfw::tag::DefineButton2, w.take());
+  auto r = read_movie(m.bytes());
+  if (!r.movie) return std::nullopt;
+  Dictionary dict;
+  for (const TagRecord& t : r.movie->tags)
+    if (t.code == code(TagCode::DefineButton2)) dict.define(t.code, r.movie->body(t), t.offset);
+  const ButtonDefinition* b = dict.button(1);
+  return b ? std::optional<ButtonDefinition>(*b) : std::nullopt;
 }
 
 // Every field is given a value other than its default so that each test can see it carried through
@@ -36,6 +59,23 @@
   p.cache_as_bitmap = true;
   p.filters = std::move(filters);
   return p;
+}
+
+// One DefineButton2 record, shown in every state. The writer's ButtonRecord has no effects, so the
+// record is packed here; bit 4 of its flags announces a filter list and bit 5 a blend mode.
+swfw::Bytes button_record(std::uint16_t character, std::uint16_t depth,
+                          const std::vector<swfw::Bytes>& filters,
+                          std::optional<std::uint8_t> blend_mode) {
+  swfw::Writer w;
+  w.u8(static_cast<std::uint8_t>(0x0F | (filters.empty() ? 0 : 0x10) | (blend_mode ? 0x20 : 0)));
+  w.u16(character);
+  w.u16(depth);
+  w.append(swfw::matrix_bytes({}));
+  w.append(swfw::cxform_bytes({}, true));
+  if (!filters.empty()) w.u8(static_cast<std::uint8_t>(filters.size()));
+  for (const swfw::Bytes& f : filters) w.append(f);
+  if (blend_mode) w.u8(*blend_mode);
+  return w.take();
 }
 
 TEST(EffectRecords, PlaceObject3ReadsEveryFilterFieldAndWhatFollows) {
@@ -105,6 +145,28 @@
   EXPECT_DOUBLE_EQ(c.matrix[19], 0);
 }
 
+TEST(EffectRecords, ButtonRecordReadsItsEffectsAndWhatFollows) {
+  swfw::FilterOptions shadow;
+  shadow.distance = 8;
+  shadow.passes = 3;
+  // The plain second record reads correctly only if the first one's effects are read to their end.
+  auto b = read_button(
+      {button_record(5, 2, {swfw::drop_shadow_filter(swfw::rgba(1, 2, 3, 4), shadow),
+                            swfw::blur_filter(10, 20, 31)}, 3),
+       button_record(6, 4, {}, {})});
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->records.size(), 2u);
+  EXPECT_EQ(b->records[0].blend_mode, BlendMode::Multiply);
+  ASSERT_EQ(b->records[0].filters.size(), 2u);
+  const auto& d = std::get<DropShadowFilter>(b->records[0].filters[0]);
+  EXPECT_EQ(d.color, (Rgba{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(d.distance, 8);
+  EXPECT_EQ(d.passes, 3);
+  EXPECT_EQ(std::get<BlurFilter>(b->records[0].filters[1]).passes, 31);
+  EXPECT_EQ(b->records[1].character_id, 6);
+  EXPECT_EQ(b->records[1].depth, 4);
+}
+
 TEST(EffectRecords, AnUnknownFilterKeepsThePlacementWithoutEffects) {
   swfw::Movie m(8, 100, 100, 12);
   // Because the reader does not know this filter, it cannot tell how long the entry is. The
@@ -123,6 +185,24 @@
   // back to Normal.
   ASSERT_NE(apply_placement(list, *p), nullptr);
   EXPECT_EQ(list[script_depth(1)]->blend_mode, BlendMode::Normal);
+}
+
+TEST(EffectRecords, ButtonEffectsAreOptionalAndStayWithTheirRecord) {
+  // Written from the highest depth down; the button keeps its records from the lowest up.
+  auto b = read_button({button_record(5, 3, {swfw::blur_filter(10, 20, 2)}, {}),
+                        button_record(6, 2, {}, 4), button_record(7, 1, {}, {})});
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->records.size(), 3u);
+  EXPECT_EQ(b->records[0].character_id, 7);
+  EXPECT_TRUE(b->records[0].filters.empty());
+  EXPECT_EQ(b->records[0].blend_mode, BlendMode::Normal);
+  EXPECT_EQ(b->records[1].character_id, 6);
+  EXPECT_TRUE(b->records[1].filters.empty());
+  EXPECT_EQ(b->records[1].blend_mode, BlendMode::Screen);
+  EXPECT_EQ(b->records[2].character_id, 5);
+  ASSERT_EQ(b->records[2].filters.size(), 1u);
+  EXPECT_EQ(std::get<BlurFilter>(b->records[2].filters[0]).passes, 2);
+  EXPECT_EQ(b->records[2].blend_mode, BlendMode::Normal);
 }
 
 TEST(EffectRecords, PlacementEffectsReachTheObjectAndStayOnMove) {
